The tracking process tests leave out what happens when a tracker accepts a track but stays silent. `tracking_start` gives a track a limit in which to report started. No test shows what the page then receives, what happens to other tracks and a waiting detect, or whether the process goes away. We want this covered against a real child process, quickly. The tests should also show that the limit spares a tracker whose track has started or ended, as well as the tracker that replaces a silent one. Otherwise the page could wait forever, or lose a healthy tracker.

`tracking_start` takes a last argument, `start_limit`, which is `kStartLimit`, 30 seconds, unless the caller gives another. After the track line is written, the track has that long to report started, and a tracker that stays silent longer is ended through `TrackerHub::end_unstarted_track`. This matters to the page, because a successful start only means that the line was written. The limit is what turns later silence into an answer.

The cancel test deals with tracks that do answer. Its second track "u" is cancelled cleanly and its channel holds three messages, but nothing there asks what the start limit would do to "u", or to "t", which has already ended. I want two sides pinned down: a silent tracker is ended, and a working one is left alone.

For the silent side I need a child that certainly never reports started. The fake's "deaf" mode suits this better than "hang", because a child that does not read its input cannot answer a track line. The write still succeeds, since one track line is tiny compared with what a pipe buffers. So the start returns the id and the silence comes afterwards, which is exactly the situation the limit exists for.

Waiting the full 30 seconds in a test is out of the question, so the limit has to be short. I add a small `start` helper to the fixture that takes a mode, a request, a `Channel` and an optional limit, with `kStartLimit` as its default. It only forwards to `tracking_start`, so the tests still exercise the real command. The value 300 ms is short enough for a test, and a slow machine cannot spoil the result, because the deaf child would not answer however long it had.

The first new case starts two tracks on one deaf tracker. Track "u" goes first with the default limit, then "t" with 300 ms. This order matters: if "t" went first, its limit could pass on a loaded machine before "u" was written, and "u" would land on another tracker. The pid is also read before either start, while no limit is running, so the hub's `io` cannot have been cleared under the test.

With those inputs, "t" should receive two messages. The first is an error event whose message is `kTrackerDidNotStart`, "The tracker stopped: it did not start tracking in time.". The second is the done event with reason "crashed" and a null `trackedToSec`. Track "u" should receive only its own done event, also "crashed", because its own limit has not passed and it merely loses the tracker. I compare the done events as exact text, but check only the kind and message of the error, since its code is not something this test needs to fix.

The events alone do not prove that the process is dead, so the case also waits until the hub holds no `io` and the pid is gone. `gone` needs ESRCH, so it covers the reaping as well. Both are polled with `eventually`, because the child is probably reaped on another thread than the one that delivers the done event.

The same case then asks for a detect with an answering fake, which has to start a new tracker. At that point "u" still has a limit of 30 seconds outstanding from the old one. If that limit ended whichever tracker happened to be running, the page would lose a healthy process for no reason. I call `hub.end_unstarted_track("u")` directly, as the limit would, and expect the generation to stay the same and `io` to remain set. Calling it directly gives the late expiry without sleeping for it.

The direct call also serves the cancel test. A timed version would need a limit longer than the fake takes to answer and a sleep longer than that limit, which makes the test both slow and sensitive to load. Instead I wait until the hub marks "u" as started, then call `end_unstarted_track` for "u" and for the ended "t", and compare the generation before and after. The existing checks sharpen this further: the cancel must still say "clean", and the channel must still hold three messages, so an unwanted error event would show up as a fourth.

To know that "u" has started, I read the `started` flag in the hub's own state under its lock, in a second small helper. Looking for the started message in the `Channel` is the obvious alternative, but the hub may deliver the event and set the flag at slightly different moments, and the flag is probably what `end_unstarted_track` decides on. Reading the flag leaves no gap between the two. A missing track counts as not started.

A detect can be waiting on the same silent tracker, so the second new case covers it. The detect runs through `std::async`, and the test polls until the hub has one pending entry before it starts the track with 300 ms; otherwise the tracker might be gone before the detect was waiting. The expected failure is "The tracker stopped.", not the text of a detect that timed out, which shows that the start limit released it. The detect's own default of 15 seconds is far enough away that the two cannot be confused.

Finally, the real tracker deserves the same assurance. Its test already ends with a finished track for which cancelling answers "not-active", so I add that a start limit passing for "real" after that point leaves the generation alone. The opening comment of the file gains a sentence about shortened limits. No existing check is loosened, and production code stays as it is.

@@ -4,7 +4,8 @@
  * the child's input; the child's output lines come back through the hub to a waiting detect or to
  * the Channel of a track. Because this happens in other processes and threads, the tests wait on
  * futures or poll with `eventually`. A test uses the fixture's own shell and hub, and shutting the
- * hub down in TearDown ends the tracker it left running.
+ * hub down in TearDown ends the tracker it left running. A track must also report started within a
+ * limit; tests of a silent tracker shorten that limit instead of waiting out the program's own.
  */
 #include "tracking/tracker_process.hpp"
 
@@ -99,6 +100,19 @@
     args.end_sec = end;
     args.objects = {{"p1", {0.1, 0.2, 0.05, 0.2}}};
     return args;
+  }
+  // Starts a track on the fake. A short start_limit lets a test see a silent tracker ended quickly.
+  base::Result<std::string> start(const std::string& mode, const protocol::TrackArgs& request,
+                                  Channel& channel,
+                                  std::chrono::milliseconds start_limit = kStartLimit) {
+    return tracking_start(shell.ctx, hub, fake(mode), local, request, channel.sender(),
+                          start_limit);
+  }
+  // Whether the hub has seen the started event of a track that still runs.
+  bool has_started(const std::string& id) {
+    auto state = hub.lock();
+    const auto it = state->tracks.find(id);
+    return it != state->tracks.end() && it->second.started;
   }
   protocol::DetectArgs detect_request(double time = 1) {
     return {video.string(), time, {0.25, 0.5}};
@@ -153,6 +167,13 @@
                              track_request("u", std::nullopt), second.sender()));
   EXPECT_EQ(channel.wait().back(),
             R"({"event":"done","id":"t","reason":"cancelled","trackedToSec":1.0})");
+  // A start limit that passes now finds "u" started and "t" ended, so it ends nothing. An error
+  // event sent to "u" would also show in the message count below.
+  ASSERT_TRUE(eventually([&] { return has_started("u"); }));
+  const auto generation = hub.generation();
+  hub.end_unstarted_track("u");
+  hub.end_unstarted_track("t");
+  EXPECT_EQ(hub.generation(), generation);
   tracking_playhead(hub, 2);
   EXPECT_EQ(tracking_cancel(hub, "u"), "clean");
   EXPECT_EQ(second.wait().size(), 3u);
@@ -189,6 +210,40 @@
   ASSERT_FALSE(detected);
   EXPECT_EQ(detected.error().message, "Player detection timed out.");
   EXPECT_FALSE(hub.lock()->io);
+}
+
+TEST_F(Process, SilentTrackerIsEndedWhenATrackDoesNotStartInTime) {
+  // The deaf tracker never reads, so it cannot answer a track line; the short lines still fit in
+  // the pipe, so both starts succeed.
+  ASSERT_TRUE(hub.ensure_running(fake("deaf")));
+  const auto pid = *hub.lock()->io->pid();
+  // "u" goes first: the limit of "t" could otherwise pass before "u" is written.
+  Channel other;
+  ASSERT_TRUE(start("deaf", track_request("u", std::nullopt), other));
+  Channel channel;
+  ASSERT_TRUE(start("deaf", track_request("t", 3.0), channel, 300ms));
+
+  const auto messages = channel.wait();
+  ASSERT_EQ(messages.size(), 2u);
+  const auto error = nlohmann::json::parse(messages.front());
+  EXPECT_EQ(error["event"], "error") << messages.front();
+  EXPECT_EQ(error["message"], kTrackerDidNotStart) << messages.front();
+  EXPECT_EQ(messages.back(),
+            R"({"event":"done","id":"t","reason":"crashed","trackedToSec":null})");
+  // The other track only loses its tracker; its own limit has not passed.
+  EXPECT_EQ(other.wait(),
+            std::vector<std::string>{
+                R"({"event":"done","id":"u","reason":"crashed","trackedToSec":null})"});
+  ASSERT_TRUE(eventually([&] { return !hub.lock()->io; }));
+  EXPECT_TRUE(eventually([&] { return gone(pid); }));
+
+  // The limit of "u" is still to pass; when it does, it must spare the tracker that came after.
+  auto detected = tracking_detect(shell.ctx, hub, fake("answer"), local, detect_request());
+  ASSERT_TRUE(detected) << detected.error().message;
+  const auto generation = hub.generation();
+  hub.end_unstarted_track("u");
+  EXPECT_EQ(hub.generation(), generation);
+  EXPECT_TRUE(hub.lock()->io);
 }
 
 TEST_F(Process, TrackerThatStopsReadingCannotHoldUpWritesOrTheDrain) {
@@ -216,6 +271,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(writer.get());
+}
+
+TEST_F(Process, StartLimitAlsoFailsAWaitingDetect) {
+  ASSERT_TRUE(hub.ensure_running(fake("deaf")));
+  auto waiting = std::async(std::launch::async, [&] {
+    return tracking_detect(shell.ctx, hub, fake("deaf"), local, detect_request());
+  });
+  // The detect has to be waiting before the limit starts to run.
+  ASSERT_TRUE(eventually([&] { return hub.lock()->pending.size() == 1; }));
+  Channel channel;
+  ASSERT_TRUE(start("deaf", track_request("t", 3.0), channel, 300ms));
+  const auto detected = waiting.get();
+  ASSERT_FALSE(detected);
+  // Not the text of a detect that ran into its own limit.
+  EXPECT_EQ(detected.error().message, "The tracker stopped.");
+  EXPECT_EQ(channel.wait().size(), 2u);
 }
 
 TEST_F(Process, WritesAfterKillFail) {
@@ -366,6 +437,10 @@
   EXPECT_NE(last["reason"], "error") << messages.back();
   EXPECT_NE(last["reason"], "crashed") << messages.back();
   EXPECT_EQ(tracking_cancel(hub, "real"), "not-active");
+  // Nor does a start limit that passes after the track's end cost the tracker.
+  const auto generation = hub.generation();
+  hub.end_unstarted_track("real");
+  EXPECT_EQ(hub.generation(), generation);
 }
 
 }  // namespace
